live_latency prints its median, p95, p99 and max and then exits with status 0, however slow the window was. A script cannot tell a good run from a bad one without parsing the printed line. Let the user give an optional p95 limit in milliseconds after SECONDS. Going over it should yield a distinct exit status, and an unusable limit should be refused before measuring starts.

Once the samples are in, the program prints one line with n, the median, p95, p99 and the maximum, closes master and returns 0. The exit status therefore says only that a measurement took place. The sole argument described in the header comment is SECONDS, and a second argument is silently ignored. Anyone who wants an automatic check for slower painting has to extract p95 from the text and compare it outside the program, although the value is already available here through at(0.95).

I add LIMIT_MS as a second positional argument, because SECONDS is already positional and a single further number does not justify an option parser. The limit applies to p95. The maximum is one sample, so a single scheduling hiccup on a busy machine could fail the run, while the median would hide a slow tail. A hard-coded limit would be wrong as well, since an acceptable latency depends on the machine. Being over the limit returns 2, so that a slow window can be told apart from a run that could not measure, which probably already ends with 1.

The limit is parsed straight after SECONDS, before OpenRawPty is called, so a typing mistake does not cost a whole measurement. I use QByteArray::toDouble rather than strtod or atoi. It rejects trailing characters and always expects a decimal point, whereas strtod follows the process locale, which QApplication sets from the environment on Unix. The check is written as !(limitMs > 0), so that zero, negative numbers and NaN are all refused with status 1. Inside the program, 0 can then safely stand for no limit.

Take ten samples of 1, 2, 3 and so on up to 10 ms. at(0.95) truncates 0.95 times 9 to index 8, which is 9 ms. Today "live_latency 20 8" ignores the 8 and returns 0. With the limit in force, it reports on stderr that p95 9.00 ms is above the limit of 8 ms, with 2 of 10 samples over it, and returns 2. With a limit of 9 the same samples pass, because only a p95 strictly above the limit fails. The program then prints a short confirmation and returns 0. "live_latency 20 8ms" is refused at once, where today it runs normally.

The count of samples over the limit comes from std::upper_bound, which needs a sorted vector. Picking percentiles by index relies on the same ordering, so this adds no new requirement. Without LIMIT_MS the statistics line and the status 0 stay as they are. The header comment has to describe the new argument and the three statuses. A test should pin down the refusal of "0", "-5" and "8ms" with status 1, a generous limit giving 0, and a tiny one such as 0.001 giving 2.

@@ -5,7 +5,12 @@
 // the simulated ECU in this process, writing to the pty master; the window
 // reads the slave through QSerialPort as it would a USB adapter.
 //
-//   live_latency [SECONDS]     (default 20) -> median, p95, p99, max in ms
+//   live_latency [SECONDS [LIMIT_MS]]     -> median, p95, p99, max in ms
+//
+// SECONDS is how long to measure (default 20, at least 5). With LIMIT_MS the
+// p95 is also held against that many milliseconds.
+// Exit status: 0 measured (and p95 within LIMIT_MS, if given), 1 not
+// measured, 2 p95 above LIMIT_MS.
 
 #include "sim/ecusimulator.h"
 #include "ui/window/Unit1.h"
@@ -54,6 +59,17 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
+    // Read before the pseudo-terminal is opened, so a mistyped limit fails
+    // at once and not after the whole measurement. 0: no limit.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QString slave;
     const int master = OpenRawPty(&slave);
@@ -131,6 +147,17 @@
     std::printf("live frame last byte -> label painted: n=%zu median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 latenciesMs.size(), at(0.5), at(0.95), at(0.99), latenciesMs.back());
     ::close(master);
+    if (limitMs > 0) {
+        const double p95 = at(0.95);
+        if (p95 > limitMs) {
+            const auto over = latenciesMs.end()
+                - std::upper_bound(latenciesMs.begin(), latenciesMs.end(), limitMs);
+            std::fprintf(stderr, "p95 %.2f ms is above the limit of %g ms (%td of %zu samples over it)\n",
+                         p95, limitMs, over, latenciesMs.size());
+            return 2;
+        }
+        std::printf("p95 is within the limit of %g ms\n", limitMs);
+    }
     return 0;
 }
 #else
